CustomJobName in the printer option file is sent as fixed text, so when it supplies the job name, every job gets the same name on the printer and users cannot tell their jobs apart. Let CustomJobName contain %t for the job title, %u for the user and %d for the date stamp, with %% for a plain percent sign. Any other percent sign stays as typed. If the name is too long, shorten the title first so that the user, date and fixed text survive. When %d is used, JobDate should not add a second stamp.

pjlJobName picks one source for the name: jobNameText unless it is empty or "off", then customJobName, then the title. The line that matters is `source = o.customJobName.value_or(o.title)`. As soon as the option file holds a CustomJobName, the title is discarded entirely, and the stored value goes out as it stands apart from quoting, cutting and an optional date.

That is awkward because of where the value lives. The option file is kept per user and per queue, so one CustomJobName serves many jobs. Someone who only wants a prefix or the user name in front of the title cannot have it: they get either the bare title or a constant. JobDate helps a little, but it only appends a stamp and still does not say which document is which.

So I want placeholders in CustomJobName: %t, %u and %d, plus %% so that a literal "%t" can still be written. All three values are already at hand in pjlJobName, because RasterJobOptions carries title and user, and dateText is a parameter. Its signature can therefore stay as it is, which matters because it is declared in a header that others include.

I limit this to CustomJobName. The option text's JobName is given with a single job, so whoever sets it can type the exact name, and interpreting percent signs there would change names for no gain. A title used directly must not be interpreted either, since a document called "50%discount" has to keep its name.

The simplest implementation would replace each placeholder in the string one after another. I reject that because inserted text would be scanned again: with "%t" replaced first, a title containing "%u" would then have the user's name put into it. Splitting the pattern into pieces once and joining them with the values avoids this, because a value is never looked at for placeholders. The split also handles "%%t" correctly: the pair becomes one percent sign, and the "t" after it is ordinary text.

Length is the second concern. Today the finished source goes through cutJobName with a cutLength of 79, or 79 minus the size of dateText when the job is dated, and whatever is at the end is lost. For a pattern such as "%t (%u)" that would remove the user whenever the title is long, which defeats the purpose. The title is the part with no natural bound and the one that still makes sense when shortened, so it should give way first.

To do that, fillNamePattern joins the pieces once with an empty title to learn how many bytes everything else takes, and divides the remaining room by the number of title placeholders. The limit it receives is cutLength - 2, which is the size cutJobName returns whole. A filled name within the limit therefore passes through cutJobName unchanged, and the final cut only acts when the user, date and fixed text are too long by themselves. In that case the room is 0 and the title disappears before the rest is cut.

A shortened title can now sit in the middle of a name, so a broken UTF-8 sequence would be followed by more text. cutJobName looks at one byte and keeps at most one extra, and there are unit tests that pin exactly those results, so I leave its rule alone. The title gets its own cut, cutAtCharacter, which steps back until the first dropped byte no longer continues a sequence. Both need the same test on a byte, so I move it into a small helper, continuesUtf8, and cutJobName calls that with the same size check in front.

Take CustomJobName "%u: %t" with user "guest" and title "report.pdf". At present the printer receives the name "%u: %t", literally, for this job and for the next one. With the placeholders filled it receives "guest: report.pdf". A CustomJobName of "Office" contains no percent sign, becomes a single fixed piece and still gives "Office".

Now take "%t (%u)" with the same user and a title of 90 letters "a", without JobDate. Everything except the title takes 8 bytes, and the limit is 77, so the title keeps 69 letters and the name ends in " (guest)" at exactly 77 bytes. If the title instead has 68 letters followed by a two-byte character and more text, the cut at 69 would fall inside that character. The title then stops after 68 bytes, and the name is 76 bytes long.

The date needs a decision. "%d" puts dateText where the pattern says, whether or not JobDate is set, because writing it in the pattern is a clear request. If JobDate is also on, appending another stamp would only waste 14 bytes, so stampAtEnd is true only when the pattern has no date of its own. Without a "%d" a dated job behaves as before: with a 13-byte stamp cutLength is 66, and the blank and stamp follow the cut name. When the name comes from JobName or the title, the pattern is empty, so JobDate alone decides.

Quoting has to happen before the lengths are measured, because quoteForPjl drops bytes. I therefore quote the pattern before splitting it, and the title and user before joining them. The result contains nothing the present single call on the whole source would have removed. dateText is inserted unquoted, exactly as it is appended today.

One visible change goes with this: a CustomJobName that already contains "%t", "%u", "%d" or "%%" stops being sent literally. That is the point of the feature, and "%%" gives a way back for the first three. A percent sign before any other character, or at the very end, is kept, so "100% recycled" does not change. The name is also stored in the job state and repeated in the EOJ line, so both lines should agree without further work. The documentation of the option file probably needs a sentence on the placeholders, which still has to be checked.

Tests can call pjlJobName directly with a fixed 13-byte date text. They should pin the plain substitution, "%%t" giving "%t", an unknown "%x" and a trailing "%" staying as typed, and a title containing "%u" passing through untouched. For length they should check the 77-byte case above, the case ending before a two-byte character, and two title placeholders sharing the room. For dates they should check that "%d" together with JobDate yields one stamp, and that a JobName from the option text containing "%t" is left alone.

@@ -9,10 +9,26 @@
 #include "rasterfilter/page_header_checks.h"
 #include "rasterfilter/policy_comments.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void writeQuoted(PclOutput &out, const char *format, const std::string &value) {
   out.printf(format, quoteForPjl(value).c_str());
+}
+
+// Whether a byte goes on with a UTF-8 sequence that an earlier byte began.
+bool continuesUtf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first limit bytes of text, without ending inside a UTF-8 sequence.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && continuesUtf8(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 // Stored login of the printer option file, one line per value that decrypted.
@@ -75,21 +91,81 @@
   }
 }
 
+// A piece of the option file's CustomJobName: fixed text, or a placeholder for a value of the job.
+struct NamePiece {
+  char key = 0;      // 't' title, 'u' user, 'd' date stamp; 0 for fixed text
+  std::string text;  // the fixed text
+};
+
+// Splits CustomJobName at its placeholders "%t", "%u" and "%d". "%%" is one percent sign of the
+// fixed text; a "%" before anything else stands for itself.
+std::vector<NamePiece> splitNamePattern(std::string_view pattern) {
+  std::vector<NamePiece> pieces;
+  std::string fixed;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char key = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (key == 't' || key == 'u' || key == 'd') {
+      if (!fixed.empty()) pieces.push_back({'\0', std::exchange(fixed, std::string())});
+      pieces.push_back({key, std::string()});
+      ++i;
+    } else {
+      fixed += pattern[i];
+      if (key == '%') ++i;
+    }
+  }
+  if (!fixed.empty()) pieces.push_back({'\0', fixed});
+  return pieces;
+}
+
+size_t countPieces(const std::vector<NamePiece> &pieces, char key) {
+  return static_cast<size_t>(
+      std::count_if(pieces.begin(), pieces.end(), [key](const NamePiece &piece) { return piece.key == key; }));
+}
+
+// Fills the placeholders for this job. The title gives way first when the name would exceed
+// limit bytes, so that the user, the date and the fixed text around it survive.
+std::string fillNamePattern(const std::vector<NamePiece> &pieces, const RasterJobOptions &o,
+                            const std::string &dateText, size_t limit) {
+  std::string title = quoteForPjl(o.title);
+  std::string user = quoteForPjl(o.user);
+  auto join = [&](std::string_view titlePart) {
+    std::string name;
+    for (const NamePiece &piece : pieces) {
+      if (piece.key == 't') name += titlePart;
+      else if (piece.key == 'u') name += user;
+      else if (piece.key == 'd') name += dateText;
+      else name += piece.text;
+    }
+    return name;
+  };
+  std::string untitled = join(std::string_view());
+  size_t titles = countPieces(pieces, 't');
+  if (titles == 0) return untitled;
+  size_t room = untitled.size() < limit ? (limit - untitled.size()) / titles : 0;
+  return join(cutAtCharacter(title, room));
+}
+
 }  // namespace
 
 std::string cutJobName(std::string_view source, size_t cutLength) {
   if (source.size() <= cutLength - 2) return std::string(source);
-  bool continuation = source.size() > cutLength && (static_cast<unsigned char>(source[cutLength]) & 0xC0) == 0x80;
+  bool continuation = source.size() > cutLength && continuesUtf8(source[cutLength]);
   return std::string(source.substr(0, continuation ? cutLength - 1 : cutLength - 2));
 }
 
 std::string pjlJobName(const RasterJobOptions &o, const std::string &dateText) {
-  std::string source = o.jobNameText;
-  if (source.empty() || source == "off") source = o.customJobName.value_or(o.title);
-  source = quoteForPjl(source);
-  size_t cutLength = o.jobDate ? 79 - dateText.size() : 79;
+  bool fromText = !o.jobNameText.empty() && o.jobNameText != "off";
+  bool fromPattern = !fromText && o.customJobName;
+  std::vector<NamePiece> pattern;
+  if (fromPattern) pattern = splitNamePattern(quoteForPjl(*o.customJobName));
+  // A date that the pattern places itself is not stamped a second time.
+  bool stampAtEnd = o.jobDate && countPieces(pattern, 'd') == 0;
+  size_t cutLength = stampAtEnd ? 79 - dateText.size() : 79;
+  // cutJobName leaves a name of up to cutLength - 2 bytes whole.
+  std::string source = fromPattern ? fillNamePattern(pattern, o, dateText, cutLength - 2)
+                                   : quoteForPjl(fromText ? o.jobNameText : o.title);
   std::string name = cutJobName(source, cutLength);
-  if (o.jobDate) name += " " + dateText;
+  if (stampAtEnd) name += " " + dateText;
   return name;
 }
 
